In the main window, each skinned button is described in two places. CreateComponents gives its bounds and picture base, and LoadSkin names the button again in a hand-written list, with exceptions for the logos, the alarm and the pause button. The picture base travels between them inside the button's hint, so LoadSkin works only once and only before the real hints are set. Describe each of these buttons in one place, pictures included, and keep picture names out of hints. Bounds, pictures, handlers and creation order must stay as they are. The numbered check boxes can stay as they are.

The main window's skinned buttons are described twice today. CreateComponents calls MakeButton for each one with a parent, a name, four bounds and a picture base such as "Save" or "UseDrumBeat". LoadSkin then names the buttons again in a hand-written list and gives them their pictures. Nothing connects the two functions except the button's own Hint, where MakeButton leaves the picture base.

That arrangement has two weaknesses. The first is that a new button has to be entered in both functions. If it is left out of the list in LoadSkin, it still compiles, exists and takes clicks, but it never gets a picture. The exceptions are scattered in the same way: the two logo buttons are skinned by separate calls that pass false for the pressed picture, and the alarm and pause buttons get their checked pictures from two more lines after the loop.

The second weakness is the use of the hint as a carrier. Hint is a property with a meaning of its own, and between construction and the end of LoadSkin it holds something that is not a hint. LoadSkin therefore ends with a loop over all components that blanks the hint of every TZelPanel, and FormCreate needs a comment saying that LoadSkin must run before HintsFromContext. The order is a consequence of the trick and not of anything the skin needs.

SaveButton shows this with values. MakeButton stores "Save" in its hint, and LoadSkin builds pics\SaveInitial.png, pics\SaveMouse.png and pics\SavePressed.png from it, then blanks the hint. If LoadSkin ran a second time at that point, the base would be empty and the idle picture name would become pics\Initial.png. If it ran after the hints had been filled in, the hint text itself would end up in the file name, and the final loop would then erase the hints. Start-up probably runs LoadSkin only once, so this is a trap for later work and not a failure that users meet.

I want one table that both functions read. Each row of kButtons holds the member that stores the button, the member that holds its panel, the name, the bounds, the picture base and which pictures exist. Pointers to members suit this because the buttons and panels are public members of TMainForm, so a table at file scope can name them before any window exists. It is also constant data that needs no set-up at run time.

The pictures a button has fall into three cases, so I use a small scoped enum instead of two flags. The logos have only the pictures at rest and under the mouse. Most buttons also have a pressed picture, which I make the default so that ordinary rows stay short. SetAlarmButton and PauseButton additionally use their pressed picture for the checked state. Two independent flags would also allow a checked state without a pressed picture, which no button here has.

In the new LoadSkin, a single loop over kButtons builds the names. For SaveButton the base is "Save" and the three names come out exactly as before. For SetAlarmButton the base is "Alarm", so both the pressed and the checked picture are pics\AlarmPressed.png, which matches the literal used today. For ZelLogo the loop sets pics\ZelLogoInitial.png and pics\ZelLogoMouse.png and stops there, as the call with false does now. Running the loop again gives the same names, because the table does not change and no hint is read.

Creation needs more care than skinning, because the order in which siblings are created can decide how they stack, and possibly the order in which other code walks them. One loop that made all thirty buttons up front would put the three file and calculator buttons of the right panel ahead of its check boxes. I therefore use a local makeButtons that takes a panel and creates only that panel's rows, and I call it where each panel's first table button is created today. The rows follow the present order within each panel, so the sequence of creation stays the same.

The handlers stay in CreateComponents. They are needed in one function only, so moving them into the table would remove no duplication. It would also need separate columns for click and mouse-down handlers, with most of the mouse-down column empty. The Tag values of the two tempo arrows and the captions of the quick-start buttons stay beside the handlers for the same reason.

The check boxes also stay outside the table. Their pictures follow a different naming rule, with a number in the name and the second picture used for both pressed and checked, and LoadSkin already builds those names in a loop of its own. They already pass nullptr as the base, so they never took part in the hint trick.

MakeButton is declared as a member with a trailing picture base parameter, and I keep that signature so that the declaration stays valid. The body no longer has a use for the value, so I leave the parameter unnamed and say so in the comment. Having MakeButton load the pictures directly would be tempting, but the window is constructed before FormCreate sets the working directory, and the picture paths are relative to it. Loading therefore has to stay in LoadSkin.

Two comments become false and have to change with the code. The one above MakeButton says that the picture base is kept in the hint. The one in FormCreate explains the call order by that hint, and the condition that really remains is that the working directory is set first. The loop that blanks the hints at the end of LoadSkin goes away, since MakeButton no longer puts anything there. Keeping it would only mean that a later call to LoadSkin could wipe real hints.

The remaining risk lies in the rows themselves. The compiler checks that the members exist, but it does not notice a row that stores into the wrong button. A missing row leaves that pointer null, so attaching its handler in CreateComponents would fail as soon as the window is constructed, which is far easier to notice than a missing picture. A row pasted with another button's member would leave a pointer null in the same way. Mistyped bounds are the quiet mistake, so I copy every number from the existing calls.

A test should pin down what a user of the window sees. After construction, each button should have its name, parent and bounds, and no button should have a hint yet. After start-up, SaveButton should carry its three picture names, the logos should have no pressed picture, and the alarm and pause buttons should have a checked picture equal to their pressed one. A second call to LoadSkin should leave the picture names and the hints as they were, which is the case the present code gets wrong.

@@ -46,6 +46,61 @@
 // picture, and lighter still on the brighter picture under the mouse.
 constexpr TColor kFileName = 0x50B9FF;       // #FFB950
 constexpr TColor kFileNameHover = 0x8CDCFF;  // #FFDC8C
+
+// The pictures a button has. Every button has one at rest and one under the mouse; the checked
+// state, where there is one, shows the pressed picture.
+enum class ButtonPictures { RestAndMouse, Pressed, PressedAndChecked };
+
+// A skinned button: the member that stores it, the panel it lies on, its name, its bounds within
+// that panel and the base of its picture names.
+struct ButtonSpec {
+    TZelPanel* TMainForm::*button;
+    TPanel* TMainForm::*parent;
+    const char* name;
+    int left, top, width, height;
+    const char* base;
+    ButtonPictures pictures = ButtonPictures::Pressed;
+};
+
+using Form = TMainForm;
+
+// CreateComponents makes the buttons from this table, panel by panel and in this order, and
+// LoadSkin gives them their pictures from it. The check boxes are not here: their pictures are
+// numbered, not named.
+constexpr ButtonSpec kButtons[] = {
+    {&Form::TikoraPanel, &Form::TopPanel, "TikoraPanel", 8, 34, 198, 39, "Tikora", ButtonPictures::RestAndMouse},
+    {&Form::ZelLogo, &Form::TopPanel, "ZelLogo", 878, 29, 129, 54, "ZelLogo", ButtonPictures::RestAndMouse},
+    {&Form::SaveButton, &Form::TopPanel, "SaveButton", 215, 55, 55, 35, "Save"},
+    {&Form::LoadButton, &Form::TopPanel, "LoadButton", 215, 20, 55, 35, "Load"},
+    {&Form::BpmUPButton, &Form::TopPanel, "BpmUPButton", 428, 20, 23, 35, "ArrowUp"},
+    {&Form::BpmDownButton, &Form::TopPanel, "BpmDownButton", 428, 55, 23, 35, "ArrowDown"},
+    {&Form::BpmSetButton, &Form::TopPanel, "BpmSetButton", 451, 20, 23, 70, "ArrowDown2"},
+    {&Form::TimeSignatureButton, &Form::TopPanel, "TimeSignatureButton", 482, 20, 55, 70, "TimeSignature"},
+    {&Form::ResetTimerButton, &Form::TopPanel, "ResetTimerButton", 668, 20, 73, 35, "Reset"},
+    {&Form::SetAlarmButton, &Form::TopPanel, "SetAlarmButton", 668, 55, 73, 35, "Alarm",
+     ButtonPictures::PressedAndChecked},
+    {&Form::SettingsButton, &Form::TopPanel, "SettingsButton", 749, 20, 119, 35, "Settings"},
+    {&Form::HelpButton, &Form::TopPanel, "HelpButton", 749, 55, 56, 35, "Help"},
+    {&Form::AboutButton, &Form::TopPanel, "AboutButton", 805, 55, 63, 35, "About"},
+    {&Form::PlayButton, &Form::BottomPanel, "PlayButton", 164, 21, 82, 73, "Play"},
+    {&Form::StopButton, &Form::BottomPanel, "StopButton", 246, 21, 73, 73, "Stop"},
+    {&Form::PauseButton, &Form::BottomPanel, "PauseButton", 319, 21, 82, 73, "Pause",
+     ButtonPictures::PressedAndChecked},
+    {&Form::SpeakerButton, &Form::BottomPanel, "SpeakerButton", 336, 102, 59, 41, "Speaker"},
+    {&Form::MinimizeButton, &Form::BottomPanel, "MinimizeButton", 405, 140, 14, 14, "Minimize"},
+    {&Form::QSTS1Button, &Form::LeftPanel, "QSTS1Button", 36, 70, 33, 55, "2-4"},
+    {&Form::QSTS2Button, &Form::LeftPanel, "QSTS2Button", 72, 70, 33, 55, "3-4"},
+    {&Form::QSTS3Button, &Form::LeftPanel, "QSTS3Button", 108, 70, 33, 55, "4-4"},
+    {&Form::QSTS4Button, &Form::LeftPanel, "QSTS4Button", 144, 70, 33, 55, "6-8"},
+    {&Form::QS72BpmButton, &Form::LeftPanel, "QS72BpmButton", 36, 128, 141, 28, "72-Adagio"},
+    {&Form::QS88BpmButton, &Form::LeftPanel, "QS88BpmButton", 36, 159, 141, 28, "88-Andante"},
+    {&Form::QS120BpmButton, &Form::LeftPanel, "QS120BpmButton", 36, 190, 141, 28, "120-Allegro"},
+    {&Form::QS176BpmButton, &Form::LeftPanel, "QS176BpmButton", 36, 221, 141, 28, "176-Presto"},
+    {&Form::TapTempoButton, &Form::LeftPanel, "TapTempoButton", 15, 281, 182, 53, "TapTempo"},
+    {&Form::TempoCalculatorButton, &Form::RightPanel, "TempoCalculatorButton", 68, 224, 127, 28, "TempoCalculator"},
+    {&Form::DrumBeatButton, &Form::RightPanel, "DrumBeatButton", 68, 293, 127, 28, "UseDrumBeat"},
+    {&Form::MidiFileButton, &Form::RightPanel, "MidiFileButton", 68, 362, 127, 28, "UseMidiFile"},
+};
 
 // AutoSize is off so the given bounds hold, and the label is transparent so the skin picture
 // behind it shows through.
@@ -140,17 +195,16 @@
     if (MainForm == this) MainForm = nullptr;
 }
 
-// Every button is a bare TZelPanel with no bevel or caption. The picture base kept in the hint is
-// read by LoadSkin to build the names of that button's pictures.
+// Every button is a bare TZelPanel with no bevel or caption. It gets its pictures in LoadSkin, once
+// the working directory is set, so the picture base in the last parameter is not used here.
 TZelPanel* TMainForm::MakeButton(TWinControl* parent, const char* name, int left, int top, int width, int height,
-                                 const char* base) {
+                                 const char* /*base*/) {
     auto* button = new TZelPanel(this);
     button->SetName(name);
     button->SetParent(parent);
     button->SetBounds(left, top, width, height);
     button->SetBevelOuter(bvNone);
     button->SetCaption("");
-    if (base) button->SetHint(base);  // the picture base name until LoadSkin, then the hint
     return button;
 }
 
@@ -202,26 +256,28 @@
         };
     };
 
+    // Makes the buttons that kButtons places on one panel. Each panel calls it in its own section
+    // below, which keeps the order in which the controls of that panel are created.
+    auto makeButtons = [this](TPanel* panel) {
+        for (const ButtonSpec& spec : kButtons) {
+            if (this->*spec.parent != panel) continue;
+            this->*spec.button = MakeButton(panel, spec.name, spec.left, spec.top, spec.width, spec.height, nullptr);
+        }
+    };
+
     // Top panel.
-    TikoraPanel = MakeButton(TopPanel, "TikoraPanel", 8, 34, 198, 39, "Tikora");
+    makeButtons(TopPanel);
     TikoraPanel->OnClick = click(&TMainForm::ZelLogoClick);
-    ZelLogo = MakeButton(TopPanel, "ZelLogo", 878, 29, 129, 54, "ZelLogo");
     ZelLogo->OnClick = click(&TMainForm::ZelLogoClick);
-    SaveButton = MakeButton(TopPanel, "SaveButton", 215, 55, 55, 35, "Save");
     SaveButton->OnClick = click(&TMainForm::SaveButtonClick);
-    LoadButton = MakeButton(TopPanel, "LoadButton", 215, 20, 55, 35, "Load");
     LoadButton->OnClick = click(&TMainForm::LoadButtonClick);
-    BpmUPButton = MakeButton(TopPanel, "BpmUPButton", 428, 20, 23, 35, "ArrowUp");
     // Both arrows share one mouse-down handler; only their Tag differs, +1 here and -1 for the
     // down arrow.
     BpmUPButton->SetTag(1);
     BpmUPButton->OnMouseDown = mouseDown(&TMainForm::BpmDownButtonMouseDown);
-    BpmDownButton = MakeButton(TopPanel, "BpmDownButton", 428, 55, 23, 35, "ArrowDown");
     BpmDownButton->SetTag(-1);
     BpmDownButton->OnMouseDown = mouseDown(&TMainForm::BpmDownButtonMouseDown);
-    BpmSetButton = MakeButton(TopPanel, "BpmSetButton", 451, 20, 23, 70, "ArrowDown2");
     BpmSetButton->OnClick = click(&TMainForm::BpmSetButtonClick);
-    TimeSignatureButton = MakeButton(TopPanel, "TimeSignatureButton", 482, 20, 55, 70, "TimeSignature");
     TimeSignatureButton->OnClick = click(&TMainForm::TimeSignatureButtonClick);
     {
         TFont font;
@@ -231,15 +287,10 @@
         font.SetColor(clWhite);
         TimeSignatureButton->SetFontOnIdle(&font);
     }
-    ResetTimerButton = MakeButton(TopPanel, "ResetTimerButton", 668, 20, 73, 35, "Reset");
     ResetTimerButton->OnMouseDown = mouseDown(&TMainForm::ResetTimerButtonMouseDown);
-    SetAlarmButton = MakeButton(TopPanel, "SetAlarmButton", 668, 55, 73, 35, "Alarm");
     SetAlarmButton->OnClick = click(&TMainForm::SetAlarmButtonClick);
-    SettingsButton = MakeButton(TopPanel, "SettingsButton", 749, 20, 119, 35, "Settings");
     SettingsButton->OnClick = click(&TMainForm::SettingsButtonClick);
-    HelpButton = MakeButton(TopPanel, "HelpButton", 749, 55, 56, 35, "Help");
     HelpButton->OnClick = click(&TMainForm::HelpButtonClick);
-    AboutButton = MakeButton(TopPanel, "AboutButton", 805, 55, 63, 35, "About");
     AboutButton->OnClick = click(&TMainForm::ZelLogoClick);
 
     // One font serves both readouts, the tempo and the timer; LoadSkin later gives both labels the
@@ -271,15 +322,11 @@
     SetTempo->OnExit = click(&TMainForm::SetTempoExit);
 
     // Bottom panel: transport and volume.
-    PlayButton = MakeButton(BottomPanel, "PlayButton", 164, 21, 82, 73, "Play");
+    makeButtons(BottomPanel);
     PlayButton->OnClick = click(&TMainForm::PlayButtonClick);
-    StopButton = MakeButton(BottomPanel, "StopButton", 246, 21, 73, 73, "Stop");
     StopButton->OnClick = click(&TMainForm::StopButtonClick);
-    PauseButton = MakeButton(BottomPanel, "PauseButton", 319, 21, 82, 73, "Pause");
     PauseButton->OnClick = click(&TMainForm::PauseButtonClick);
-    SpeakerButton = MakeButton(BottomPanel, "SpeakerButton", 336, 102, 59, 41, "Speaker");
     SpeakerButton->OnClick = click(&TMainForm::SpeakerButtonClick);
-    MinimizeButton = MakeButton(BottomPanel, "MinimizeButton", 405, 140, 14, 14, "Minimize");
     MinimizeButton->OnClick = click(&TMainForm::MinimizeButtonClick);
     // The volume slider spans 0 to 65535; LoadSkin sets its starting position from the mixer
     // volume.
@@ -294,10 +341,7 @@
     MVolume->OnChange = click(&TMainForm::MVolumeChange);
 
     // Left panel: quick start and memo.
-    QSTS1Button = MakeButton(LeftPanel, "QSTS1Button", 36, 70, 33, 55, "2-4");
-    QSTS2Button = MakeButton(LeftPanel, "QSTS2Button", 72, 70, 33, 55, "3-4");
-    QSTS3Button = MakeButton(LeftPanel, "QSTS3Button", 108, 70, 33, 55, "4-4");
-    QSTS4Button = MakeButton(LeftPanel, "QSTS4Button", 144, 70, 33, 55, "6-8");
+    makeButtons(LeftPanel);
     const char* signatures[] = {"2:4", "3:4", "4:4", "6:8 (3+3)"};
     TZelPanel* tsButtons[] = {QSTS1Button, QSTS2Button, QSTS3Button, QSTS4Button};
     for (int i = 0; i < 4; ++i) {
@@ -305,17 +349,12 @@
         tsButtons[i]->OnClick = click(&TMainForm::QSTS1ButtonClick);
     }
     // The four tempo buttons likewise share QS72BpmButtonClick and differ only in caption.
-    QS72BpmButton = MakeButton(LeftPanel, "QS72BpmButton", 36, 128, 141, 28, "72-Adagio");
-    QS88BpmButton = MakeButton(LeftPanel, "QS88BpmButton", 36, 159, 141, 28, "88-Andante");
-    QS120BpmButton = MakeButton(LeftPanel, "QS120BpmButton", 36, 190, 141, 28, "120-Allegro");
-    QS176BpmButton = MakeButton(LeftPanel, "QS176BpmButton", 36, 221, 141, 28, "176-Presto");
     const char* tempi[] = {"72", "88", "120", "176"};
     TZelPanel* tempoButtons[] = {QS72BpmButton, QS88BpmButton, QS120BpmButton, QS176BpmButton};
     for (int i = 0; i < 4; ++i) {
         tempoButtons[i]->SetCaption(tempi[i]);
         tempoButtons[i]->OnClick = click(&TMainForm::QS72BpmButtonClick);
     }
-    TapTempoButton = MakeButton(LeftPanel, "TapTempoButton", 15, 281, 182, 53, "TapTempo");
     TapTempoButton->OnMouseDown = mouseDown(&TMainForm::TapTempoButtonMouseDown);
     // The label is inset 24 pixels on each side of the left panel, 225 - 48 = 177 wide.
     QuickstartLab = MakeLabel(this, LeftPanel, "QuickstartLab", 24, 8, 225 - 2 * 24, 28);
@@ -346,11 +385,9 @@
     CheckBox4 = MakeButton(RightPanel, "CheckBox4", 40, 335, 21, 21, nullptr);
     for (TZelPanel* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
         box->OnClick = click(&TMainForm::CheckBox1Click);
-    TempoCalculatorButton = MakeButton(RightPanel, "TempoCalculatorButton", 68, 224, 127, 28, "TempoCalculator");
+    makeButtons(RightPanel);
     TempoCalculatorButton->OnClick = click(&TMainForm::TempoCalculatorButtonClick);
-    DrumBeatButton = MakeButton(RightPanel, "DrumBeatButton", 68, 293, 127, 28, "UseDrumBeat");
     DrumBeatButton->OnClick = click(&TMainForm::DrumBeatButtonClick);
-    MidiFileButton = MakeButton(RightPanel, "MidiFileButton", 68, 362, 127, 28, "UseMidiFile");
     MidiFileButton->OnClick = click(&TMainForm::MidiFileButtonClick);
     // The two file buttons show the chosen file's name on their pictures, in one colour at rest
     // and another under the mouse.
@@ -511,8 +548,8 @@
         // message and an exit.
         if (!FileExists("pics\\Images.dir"))
             throw Exception("Software not properly installed or corrupted.\nPlease reinstall Tikora.");
-        // LoadSkin must run before HintsFromContext, because it first reads each button's hint as
-        // its picture base and then clears it.
+        // LoadSkin finds the pictures through relative paths, so the working directory must be set
+        // by now.
         LoadSkin();
         // Only a window that has started takes the Player's notifications.
         player.SetEndNotify(85, 127, Handle(), WM_PLAYER_END);
@@ -648,26 +685,16 @@
     DenominatorImage->SetBounds(278, 20, 43, 70);
 
     // Builds the picture names from the base, so "Save" gives pics\SaveInitial.png,
-    // pics\SaveMouse.png and pics\SavePressed.png. The logo buttons get no pressed picture.
-    auto skin = [](TZelPanel* button, const AnsiString& base, bool pressed = true) {
-        button->SetPicOnIdle("pics\\" + base + "Initial.png");
-        button->SetPicOnMouseMove("pics\\" + base + "Mouse.png");
-        if (pressed) button->SetPicOnMouseDown("pics\\" + base + "Pressed.png");
-    };
-    skin(TikoraPanel, "Tikora", false);
-    skin(ZelLogo, "ZelLogo", false);
-    // Each button's hint still holds the base name that MakeButton gave it.
-    for (TZelPanel* button :
-         {SaveButton,          LoadButton,       BpmUPButton,    BpmDownButton,  BpmSetButton,
-          TimeSignatureButton, ResetTimerButton, SetAlarmButton, SettingsButton, HelpButton,
-          AboutButton,         PlayButton,       StopButton,     PauseButton,    SpeakerButton,
-          QSTS1Button,         QSTS2Button,      QSTS3Button,    QSTS4Button,    QS72BpmButton,
-          QS88BpmButton,       QS120BpmButton,   QS176BpmButton, TapTempoButton, TempoCalculatorButton,
-          DrumBeatButton,      MidiFileButton,   MinimizeButton})
-        skin(button, button->Hint());
-    // The alarm and pause buttons also get a picture for their checked state.
-    SetAlarmButton->SetPicOnChecked("pics\\AlarmPressed.png");
-    PauseButton->SetPicOnChecked("pics\\PausePressed.png");
+    // pics\SaveMouse.png and pics\SavePressed.png. The table says which buttons have no pressed
+    // picture and which show it for their checked state too.
+    for (const ButtonSpec& spec : kButtons) {
+        TZelPanel* button = this->*spec.button;
+        AnsiString base = "pics\\" + AnsiString(spec.base);
+        button->SetPicOnIdle(base + "Initial.png");
+        button->SetPicOnMouseMove(base + "Mouse.png");
+        if (spec.pictures != ButtonPictures::RestAndMouse) button->SetPicOnMouseDown(base + "Pressed.png");
+        if (spec.pictures == ButtonPictures::PressedAndChecked) button->SetPicOnChecked(base + "Pressed.png");
+    }
     // The time signature text keeps its idle font under the mouse and while pressed.
     TimeSignatureButton->SetFontOnMouseMove(TimeSignatureButton->FontOnIdle());
     TimeSignatureButton->SetFontOnMouseDown(TimeSignatureButton->FontOnIdle());
@@ -756,9 +783,6 @@
     Tool2_Bars->SetBounds(69, 192, 22, 13);
     Tool5_Transp->SetBounds(147, 403, 22, 13);
 
-    // The hint of a button held its picture name until now.
-    for (int i = 0; i < ComponentCount(); ++i)
-        if (auto* button = dynamic_cast<TZelPanel*>(Components(i))) button->SetHint("");
     // The lists are brought to the front so that they open above the panels and their pictures.
     for (TZelList* list : {TimeSignatureList, DrumBeatList, MidiFileList}) list->BringToFront();
 }
